The figures box on the Life-Cycle Economics page stops at ten systems even when the yearly table is short and the lower part of the page stays empty. A project with 14 systems and a 20-year period sends the reader to the workbook for four systems that would fit on the page. With 11 systems, the "... 1 more systems" row takes the very space the eleventh system needs. List as many systems as the yearly table leaves room for, and keep the closing row for two or more omitted systems. The page must reach no lower than it can today.

The number of systems in the figures box comes from `std::min(source.RecordCount(), 10)`. Its comment says that this keeps room for the table of years, but the limit does not depend on that table at all. It is a fixed number that suits the tallest table and is applied to every other one.

The height of the yearly table varies a lot. Up to 16 rows of years stand in one table at 4.3 mm a row, and more than 16 are split into two halves at 3.9 mm a row. A 15-year period has 16 rows with year 0, plus the headings, so the table takes 8 + 17 × 4.3 = 81.1 mm. A 20-year period has 21 rows, the longer half holds 11 of them, and its height is 8 + 12 × 3.9 = 54.8 mm. The longer period therefore leaves 26.3 mm more free, and the present code does nothing with that space.

Take 14 systems, each with a valid number, and a 20-year period. Today the box has a header, the project, ten systems and "... 4 more systems", which is 13 rows and 70.4 mm. It starts at 24 mm, so it ends at 94.4 mm. The chart and its gaps add 76 mm and the table ends at 225.2 mm. The 26.3 mm I have free hold five more rows of 4.8 mm, which gives 16 rows for systems instead of 11. All 14 systems then get a row, the box is 84.8 mm high, and the table ends at 239.6 mm.

With the same 14 systems and a 15-year period nothing is free, so the page must come out as it does now: ten systems, the row for four more, and a table that ends at 251.5 mm. That figure is my limit for the page. The content height is 259.4 mm, but the footer belongs to the caller and probably takes part of what remains. I prefer to stay within the lowest edge that the page already reaches, rather than guess where the footer begins.

For that reason I express the budget as a comparison of two table heights, not as a distance to the bottom of the paper. Eleven rows are available beside the tallest table, and each whole 4.8 mm by which the actual table is shorter adds one. The conversion to `int` truncates towards zero. When the two heights are equal, a tiny rounding error in either direction still gives zero extra rows, where a floor could give minus one and lose a system.

The closing row needs a slightly different rule. It occupies a row itself, so omitting exactly one system saves nothing. With 11 records today the box prints ten systems and "... 1 more systems", which is ungrammatical and just as tall as listing the eleventh system. I compare the record count with the available rows: if every record fits, each one is taken, otherwise the last row is reserved for the closing text. That text then always stands for at least two systems, so its plural is right and its wording can stay.

The order of the work has to change, because the figures box is placed above the yearly table but now depends on its height. I determine the table's shape from the number of years before I place anything: how many tables, how many years in each, the row height and the width. The later loop reads the same shape. If the budget and the drawing used separate conditions, a later change to the 16-row threshold could alter one of them and leave the other behind.

The loop for the years also builds its `ReportElement` by hand and repeats the height sum from `Box`, because `Box` always spans the full content width from the left edge. I give `Box` a left edge and a width, so both kinds of box go through it. Names, titles, columns and the order of the elements stay as they are, and both boxes add up their rows' own heights as before. `ReportLayout.h` declares a `BoxHeightMm` that probably gives the same value, but I would have to check its body first, so I keep the formula that is used here.

The `static_assert` at the end gives little protection. It compares a local constant of 30 with 32, and neither number is connected to the period the engine allows or to the page. I replace it with two checks. The first takes `Economics::kMaxPeriod`, works out the real shape for it and requires that it is no taller than the tallest single table: 74.3 mm against 81.1 mm. The second adds up the fullest page and requires it to fit the content height.

The shortest period is the other extreme. One year gives two rows plus the headings, 20.9 mm, so 60.2 mm are free and twelve more rows fit. That makes 23 rows for systems and a box of 128 mm, and the page ends at 248.9 mm. Because the extra rows are always whole rows taken from the free height, the table cannot end below 251.5 mm for any period the settings allow.

A record whose system number lies outside `r.Systems` adds no row today but counts toward the limit. I leave that rule alone. Such a record makes the box one row shorter than planned, which is harmless, and the count in the closing row keeps its present meaning of records that were not reached.

I also considered moving the remaining systems to a second page or shrinking the chart. A second page would affect the page list and the numbering, which are handled elsewhere, and a chart that changes size with the number of systems would make two reports hard to compare. Using the space that is already empty avoids both problems.

A few comments become false or already are. One says that periods of more than 16 years are split, but the compared count includes year 0, so a 16-year period is already split into 9 and 8 rows. I state that correctly where the shape is decided. The comments that speak of ten systems, and the worked height of 94.4 mm, now have to name the tallest table as their condition.

Tests should pin four cases, all with valid system numbers. Fourteen systems over 15 years still give ten system rows and "... 4 more systems", with the table's bottom at 251.5 mm. Fourteen systems over 20 years give 14 system rows and no closing row. Eleven systems over 15 years list the eleventh, in a box that is still 70.4 mm high. Thirty systems over 20 years give 15 system rows and a closing row for 15 more. A sweep over periods 1 to 30 with many systems should also confirm that no yearly table ends below 251.5 mm, allowing a small tolerance for rounding.

@@ -3,8 +3,9 @@
  * millimetres: titles, a figures box, a framed chart picture and one or two yearly tables.
  * ReportSource works out the life-cycle results and their chart on first request and keeps them,
  * so every later call gets the same objects. LifeCyclePage lays the parts out from top to bottom,
- * and each part's bottom edge sets the next part's top. Page only appends elements to the layout;
- * nothing is painted here.
+ * and each part's bottom edge sets the next part's top. The yearly table's height is worked out
+ * first, because the room it leaves decides how many systems the figures box lists. Page only
+ * appends elements to the layout; nothing is painted here.
  */
 #include "report/LifeCyclePage.h"
 
@@ -21,9 +22,23 @@
 constexpr double W = kContentWidthMm;
 constexpr double kRowMm = 4.8;
 constexpr double kTitleBarMm = 6.5;
-// The longest period the yearly table is sized for; the static_assert at the end checks it against
-// two halves.
-constexpr double kMaxTableYears = 30;
+// What a box takes besides its rows: the title bar and 1.5 mm.
+constexpr double kBoxFrameMm = kTitleBarMm + 1.5;
+// The figures box starts below the page's three title lines.
+constexpr double kFiguresTopMm = 24;
+// The chart's height, and the gap above and below it.
+constexpr double kChartMm = 70;
+constexpr double kGapMm = 3;
+
+// The yearly table: up to 16 rows of years stand in one table, more in two halves with lower rows.
+constexpr int kOneTableRows = 16;
+constexpr double kYearRowMm = 4.3;
+constexpr double kHalfYearRowMm = 3.9;
+constexpr double kHalvesGapMm = 4;
+// The tallest yearly table, the column headings and 16 years: 8 + 17 × 4.3 = 81.1 mm.
+constexpr double kTallestYearsMm = kBoxFrameMm + (kOneTableRows + 1) * kYearRowMm;
+// The figures box's rows for systems beside the tallest yearly table, the "more" row included.
+constexpr int kMinSystemRows = 11;
 
 // Headings sit in the middle of their line.
 ReportTextStyle Style(double points, bool bold, QColor colour) {
@@ -46,6 +61,60 @@
     return row;
 }
 
+// The title bar plus 1.5 mm plus each row's own height. For example, a header and three rows of
+// 4.8 mm give 6.5 + 1.5 + 19.2 = 27.2 mm.
+double BoxHeight(const std::vector<ReportRow>& rows) {
+    double height = kBoxFrameMm;
+    for (const ReportRow& r : rows) height += r.HeightMm;
+    return height;
+}
+
+// How the yearly table is laid out; known from the number of years alone.
+struct YearsShape {
+    int Tables = 1;
+    int PerTable = 0; // years in the first table, which is never the shorter one
+    double RowMm = kYearRowMm;
+    double WidthMm = W;
+
+    // The first table with its column headings.
+    constexpr double HeightMm() const { return kBoxFrameMm + (PerTable + 1) * RowMm; }
+};
+
+// `years` counts year 0 too, so a period of 15 years has 16 and is the longest in one table. The
+// left half gets the extra year: 25 give 13 rows on the left (0–12) and 12 on the right (13–24),
+// and 17 give 9 and 8.
+constexpr YearsShape ShapeOfYears(int years) {
+    YearsShape shape;
+    shape.PerTable = years;
+    if (years > kOneTableRows) {
+        shape.Tables = 2;
+        shape.PerTable = (years + 1) / 2;
+        shape.RowMm = kHalfYearRowMm;
+        shape.WidthMm = (W - kHalvesGapMm) / 2;
+    }
+    return shape;
+}
+
+// The figures box's rows for systems: every whole row by which the yearly table is shorter than the
+// tallest one is added. A period of 20 years takes 54.8 mm of the 81.1 mm, which adds five rows.
+constexpr int SystemRows(const YearsShape& shape) {
+    return kMinSystemRows + int((kTallestYearsMm - shape.HeightMm()) / kRowMm);
+}
+
+// The records listed in that many rows. When they do not all fit, the last row is left for the
+// "more" row, which so stands for two systems at least.
+constexpr int ShownRecords(int records, int rows) {
+    return records <= rows ? records : rows - 1;
+}
+
+static_assert(ShapeOfYears(Economics::kMaxPeriod + 1).HeightMm() <= kTallestYearsMm,
+              "the halves of the longest period are no taller than the tallest single table");
+// The header and the project's row come on top of the systems' rows.
+static_assert(kFiguresTopMm + kBoxFrameMm + (2 + kMinSystemRows) * kRowMm + 2 * kGapMm + kChartMm +
+                      kTallestYearsMm <=
+                  kContentHeightMm,
+              "the fullest page fits the printable area");
+
 class Page {
 public:
     explicit Page(ReportPageLayout& page) : page_(page) {}
@@ -55,14 +124,12 @@
         e.Text = text;
         e.Style = style;
     }
-    // Returns the bottom edge.
-    double Box(double top, const QString& title, const std::vector<double>& columns,
-               std::vector<ReportRow> rows, const QString& name) {
-        // The height is the title bar plus 1.5 mm plus each row's own height. For example, a
-        // header and three rows of 4.8 mm give 6.5 + 1.5 + 19.2 = 27.2 mm.
-        double height = kTitleBarMm + 1.5;
-        for (const ReportRow& r : rows) height += r.HeightMm;
-        ReportElement& e = Add(ReportElement::Kind::Box, QRectF(0, top, W, height));
+    // A box with its top left corner at (left, top), as high as its rows need. Returns the bottom
+    // edge.
+    double Box(double left, double top, double width, const QString& title,
+               const std::vector<double>& columns, std::vector<ReportRow> rows, const QString& name) {
+        const double height = BoxHeight(rows);
+        ReportElement& e = Add(ReportElement::Kind::Box, QRectF(left, top, width, height));
         e.Name = name;
         e.Title = title;
         e.Columns = columns;
@@ -123,6 +190,9 @@
     const QString& currency = session.Settings.CurrencySymbol;
     // Every amount on the page uses the session's currency symbol and number separators.
     auto money = [&](double v) { return CurrencyText(currency, v, sep); };
+    // The yearly table comes last on the page, but its height decides the rows of the figures box.
+    const int years = int(r.Project.Years.size());
+    const YearsShape shape = ShapeOfYears(years);
     Page p(layout);
 
     p.Text(QRectF(0, 0, W, 10), QStringLiteral("Life-Cycle Economics"), Style(18, true, ReportStyle::Accent));
@@ -150,75 +220,56 @@
                  Cell(SirText(f.SavingsToInvestment, sep), Qt::AlignRight, bold)}));
     };
     figureRow(QStringLiteral("Project"), r.Project, true);
-    // A long project keeps the page to its table of years: the systems' rows stop at ten.
-    const int shown = std::min(source.RecordCount(), 10);
-    // A record whose system number is outside r.Systems adds no row, but it still counts toward
-    // the ten.
+    // The systems get the rows that the yearly table leaves free, so the page ends no lower with
+    // many systems than it does with the tallest table.
+    const int shown = ShownRecords(source.RecordCount(), SystemRows(shape));
+    // A record whose system number is outside r.Systems adds no row, but it still counts as shown.
     for (int record = 0; record < shown; ++record) {
         const int k = source.SystemOfRecord(record);
         if (k >= 1 && k <= int(r.Systems.size()))
             figureRow(SystemDisplayName(session, k), r.Systems[size_t(k - 1)], false);
     }
-    // For example, 14 records show ten systems and then "... 4 more systems ...", with four empty
-    // cells to fill out the row.
+    // For example, 14 records over 15 years show ten systems and then "... 4 more systems ...", with
+    // four empty cells to fill out the row; over 20 years all 14 are shown.
     if (source.RecordCount() > shown)
         figures.push_back(
             Row({Cell(QStringLiteral("... %1 more systems in the results workbook (sheet \"Economics\")")
                           .arg(source.RecordCount() - shown)),
                  Cell(QString()), Cell(QString()), Cell(QString()), Cell(QString())}));
-    // With a header, the project, ten systems and the "more" row, the box holds 13 rows × 4.8 mm
-    // plus 8 mm, which is 70.4 mm, so y becomes 94.4.
-    double y = p.Box(24, QStringLiteral("Life-Cycle Figures"), figureColumns, std::move(figures),
+    // Beside the tallest yearly table a full box holds the header, the project and 11 more rows:
+    // 13 rows × 4.8 mm plus 8 mm is 70.4 mm, so y becomes 94.4. A shorter table lets it grow.
+    double y = p.Box(0, kFiguresTopMm, W, QStringLiteral("Life-Cycle Figures"), figureColumns,
+                     std::move(figures),
                      QStringLiteral("LifeCycle_Figures"));
 
     // The project's balance over the years, with its payback marked.
-    const double chartHeight = 70;
-    // The chart sits 3 mm below the figures box and is 70 mm high. The following line also leaves
-    // 3 mm below the chart before the table.
-    p.Chart(QRectF(0, y + 3, W, chartHeight), &source.LifeCycleChart());
-    y += 3 + chartHeight + 3;
+    // The same gap stands above the chart and below it, before the table.
+    p.Chart(QRectF(0, y + kGapMm, W, kChartMm), &source.LifeCycleChart());
+    y += kGapMm + kChartMm + kGapMm;
 
     // The yearly table, two halves side by side when the period is long.
-    const int years = int(r.Project.Years.size());
-    // Periods of more than 16 years are split into two tables, and their rows are made shorter
-    // (3.9 mm instead of 4.3 mm) so both fit on the page.
-    const bool twoHalves = years > 16;
-    const double rowHeight = twoHalves ? 3.9 : 4.3;
-    // The left half gets the extra year: 25 years gives 13 rows on the left (0–12) and 12 on the
-    // right (13–24), and 17 years gives 9 and 8.
-    const int perHalf = twoHalves ? (years + 1) / 2 : years;
-    const double tableWidth = twoHalves ? (W - 4) / 2 : W;
-    for (int half = 0; half < (twoHalves ? 2 : 1); ++half) {
+    for (int half = 0; half < shape.Tables; ++half) {
         std::vector<ReportRow> rows{
             Row({Cell(QStringLiteral("Year")), Cell(QStringLiteral("Savings"), Qt::AlignRight),
                  Cell(QStringLiteral("Discounted"), Qt::AlignRight),
                  Cell(QStringLiteral("Cumulative"), Qt::AlignRight)},
-                true, rowHeight)};
+                true, shape.RowMm)};
         // The min stops the second half at the last year.
-        for (int i = half * perHalf; i < std::min(years, (half + 1) * perHalf); ++i) {
+        for (int i = half * shape.PerTable; i < std::min(years, (half + 1) * shape.PerTable); ++i) {
             const Economics::YearRow& row = r.Project.Years[size_t(i)];
             rows.push_back(
                 Row({Cell(QString::number(row.Year)), Cell(money(row.EscalatedSavings), Qt::AlignRight),
                      Cell(money(row.Discounted), Qt::AlignRight),
                      Cell(money(row.CumulativeDiscounted), Qt::AlignRight)},
-                    false, rowHeight));
+                    false, shape.RowMm));
         }
         const double first = 14;
         // The year column is 14 mm wide, and the other three columns share the rest equally.
-        const double rest = (tableWidth - first) / 3;
-        ReportPageLayout& page = layout;
-        double height = kTitleBarMm + 1.5;
-        for (const ReportRow& rr : rows) height += rr.HeightMm;
-        ReportElement& e = page.Elements.emplace_back();
-        e.Type = ReportElement::Kind::Box;
+        const double rest = (shape.WidthMm - first) / 3;
         // The second half starts 4 mm to the right of the first, so the two halves and the gap
         // together fill the content width.
-        e.Rect = QRectF(half * (tableWidth + 4), y, tableWidth, height);
-        e.Name = QStringLiteral("LifeCycle_Years");
-        e.Title = half == 0 ? QStringLiteral("Project Cash Flow by Year") : QStringLiteral("(continued)");
-        e.Columns = {first, rest, rest, rest};
-        e.Rows = std::move(rows);
-    }
-    // 30 + 1 = 31 rows fits within two halves of 16.
-    static_assert(kMaxTableYears + 1 <= 32, "two halves of 16 rows hold the longest period");
-}
+        p.Box(half * (shape.WidthMm + kHalvesGapMm), y, shape.WidthMm,
+              half == 0 ? QStringLiteral("Project Cash Flow by Year") : QStringLiteral("(continued)"),
+              {first, rest, rest, rest}, std::move(rows), QStringLiteral("LifeCycle_Years"));
+    }
+}
